The staging scan tests leave much of what `ForEachDeadStaging` promises unchecked. Every file they stage is a process log, and the visitor checks only the text lines. The symlink case runs only the recovery scan. Please cover the rest of that promise for both the read scan and the recovery scan: the kind asked for, entries that are not staging files of the right name and format, the process name and descriptors handed to the visitor, and the lock held while it runs. Recovery acts on these files, so a regression here could lose or duplicate log lines.

The fixture can produce only one sort of staging file. `Stage` passes `staging::kProcessLog` to every `StagingArea`, and `Visited` asks the scan for that same constant. The `kind` argument of `ForEachDeadStaging` is therefore never put to the test. If the scan ignored it and visited every dead staging file, the fixture could not reveal that, because it never puts a `staging::kNamedLog` file in the folder.

The visitor has a similar gap. It compares `dead.contents.lines` with the single line "a\n" and records `dead.name`, but it never looks at `dirFd`, `fd`, `contents.kind` or `contents.process`. The header says that `dirFd` is the folder scanned and that `fd` is the file, locked. A recovery probably relies on both to act on the right file, so a mismatch between them would matter, and today it would pass unnoticed.

I want the fixture to take the kind as a parameter, with `staging::kProcessLog` as the default in both `Stage` and `Visited`. The current calls then keep their meaning and need no change. The alternative is to construct a `StagingArea` by hand in the new case, but that would repeat the sizes, the process name and the "a\n" line, and the shared checks in `Visited` depend on exactly those values.

The checks on what the visitor receives belong inside `Visited`, because every file it visits then goes through them, whichever test asked. The kind must equal the one requested and the process must be "agent", which is what `Stage` writes. For the descriptors, I compare device and inode from `fstat` on `dead.fd` with those from `fstatat` on `dead.dirFd` and `dead.name`. Comparing paths would prove less, since a path says nothing about which file a descriptor has open. I pass `AT_SYMLINK_NOFOLLOW` so that a link cannot satisfy the comparison by leading to the same inode.

For the kind case, I put process.stage and named.stage side by side, both let go at once. Today the fixture cannot even express that folder. With the new parameter, `Visited(false)` must give only process.stage, and `Visited(false, staging::kNamedLog)` must give only named.stage. The recovery scan must give the same two answers. Expecting one name per call also avoids any dependence on directory order, which the header does not promise for this function.

The lock needs its own test. The reader case shows that a foreign shared lock keeps a recovery out, but nothing shows that the scan itself still holds a lock when it calls the visitor. A scan that took the lock, released it and then called `visit` would satisfy that case. I check this from inside the visitor with a second `open` of the same file. `flock` locks belong to the open file description, so a second descriptor in the same process conflicts just as another process would. The probe adds `LOCK_NB`, since a blocking request would hang the test against a lock held by its own thread.

The expected values differ by mode. With `forWriting` false, the scan holds a shared lock, so a probe with `LOCK_SH` succeeds and one with `LOCK_EX` fails. With `forWriting` true, both probes fail. Once the scan returns, an exclusive probe on dead.stage must succeed in either mode, because the lock is meant to last only while the visitor runs. I also count the visits and expect 2, since assertions inside a callback prove nothing if the callback never runs.

The probe helper closes its descriptor before it returns, so a successful probe leaves no lock behind to disturb the next one. It also expects the `open` to succeed. Otherwise a failed `open` would make `flock` fail too, and that would look like the refusal the test hopes to see.

For entries that must be passed over, I start from one genuine dead file and derive two of the impostors from its bytes. An exact copy named dead.stage.log has valid contents, but its name does not end in the suffix. A copy with its first byte changed to 'x' has the right name but a broken magic, which starts with 'Z'. An empty file and a directory, both with the suffix, complete the set. The genuine dead.stage stays in the folder, so the expected answer is exactly that one name. An empty result would also come from a scan that gave up at the first bad entry, so it would be weaker evidence.

I leave out two tempting inputs. A FIFO with the suffix is not a regular file either, but opening one can block, and the header makes no statement about that. A file above the 64 MiB limit would probably be rejected for inconsistent sizes as well if I merely stretched a small one, so the case would not isolate the limit it claims to test.

The symlink case needs only a read scan next to the recovery scan. The header says the scan never follows a link, without tying that to `forWriting`, and the two modes may well open files with different flags. The target there is a real dead staging file moved elsewhere, so following the link would produce a visit, and an empty result is meaningful in both modes. All of this pins down behaviour the header already states, so no production code has to change.

@@ -25,25 +25,42 @@
  protected:
   // The returned area must be kept for the file to count as live. The test below shows that a file
   // whose StagingArea is destroyed at once is visited as dead.
-  std::unique_ptr<StagingArea> Stage(const std::string& name) {
-    auto area = std::make_unique<StagingArea>(dir.path() + name, staging::kProcessLog, "agent",
+  std::unique_ptr<StagingArea> Stage(const std::string& name,
+                                     staging::Kind kind = staging::kProcessLog) {
+    auto area = std::make_unique<StagingArea>(dir.path() + name, kind, "agent",
                                               StagingArea::Sizes{4, 64});
     // Writes the one 2-byte line "a\n", which every visited file must show as its contents in
     // Visited.
     area->AppendLocked("a\n", 2, false);
     return area;
   }
-  // The names of the files visited.
-  std::vector<std::string> Visited(bool forWriting) {
+  // The names of the files of `kind` visited.
+  std::vector<std::string> Visited(bool forWriting, staging::Kind kind = staging::kProcessLog) {
     std::vector<std::string> names;
-    // The callback checks the contents of each visited file and records its name in visit order.
-    // `forWriting` selects the read scan or the recovery scan.
+    // The callback checks all it is handed for each visited file and records its name in visit
+    // order. `forWriting` selects the read scan or the recovery scan.
     zel::logdetail::ForEachDeadStaging(
-        dir.path(), staging::kProcessLog, forWriting, [&](const zel::logdetail::DeadStaging& dead) {
+        dir.path(), kind, forWriting, [&](const zel::logdetail::DeadStaging& dead) {
           EXPECT_EQ(std::vector<std::string>{"a\n"}, dead.contents.lines);
+          EXPECT_EQ(kind, dead.contents.kind);
+          EXPECT_EQ("agent", dead.contents.process);
+          // The name in the scanned folder leads to the very file that is open.
+          struct stat byName = {};
+          struct stat byFd = {};
+          EXPECT_EQ(0, fstatat(dead.dirFd, dead.name.c_str(), &byName, AT_SYMLINK_NOFOLLOW));
+          EXPECT_EQ(0, fstat(dead.fd, &byFd));
+          EXPECT_TRUE(byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino);
           names.push_back(dead.name);
         });
     return names;
+  }
+  // Whether someone else opening the file could lock it now (LOCK_SH or LOCK_EX).
+  bool CanLock(const std::string& name, int operation) {
+    const int other = open((dir.path() + name).c_str(), O_RDONLY);
+    EXPECT_GE(other, 0);
+    const bool taken = flock(other, operation | LOCK_NB) == 0;
+    close(other);  // lets go of the lock too
+    return taken;
   }
   zeltest::TempDir dir;
 };
@@ -53,6 +70,15 @@
   const auto live = Stage("live.stage");
   EXPECT_EQ(std::vector<std::string>{"dead.stage"}, Visited(false));
   EXPECT_EQ(std::vector<std::string>{"dead.stage"}, Visited(true));
+}
+
+TEST_F(Scan, VisitsOnlyTheKindAskedFor) {
+  Stage("process.stage");
+  Stage("named.stage", staging::kNamedLog);
+  for (const bool forWriting : {false, true}) {
+    EXPECT_EQ(std::vector<std::string>{"process.stage"}, Visited(forWriting));
+    EXPECT_EQ(std::vector<std::string>{"named.stage"}, Visited(forWriting, staging::kNamedLog));
+  }
 }
 
 TEST_F(Scan, AReaderKeepsARecoveryOutWhileItLooks) {
@@ -67,6 +93,21 @@
   close(reader);
 }
 
+TEST_F(Scan, TheFileStaysLockedWhileTheVisitorRuns) {
+  Stage("dead.stage");
+  int visits = 0;
+  for (const bool forWriting : {false, true}) {
+    zel::logdetail::ForEachDeadStaging(
+        dir.path(), staging::kProcessLog, forWriting, [&](const zel::logdetail::DeadStaging& dead) {
+          ++visits;
+          EXPECT_EQ(!forWriting, CanLock(dead.name, LOCK_SH));  // only readers share
+          EXPECT_FALSE(CanLock(dead.name, LOCK_EX));
+        });
+    EXPECT_TRUE(CanLock("dead.stage", LOCK_EX));  // let go after the scan
+  }
+  EXPECT_EQ(2, visits);
+}
+
 TEST_F(Scan, ALinkNamedLikeAStagingFileIsNotFollowed) {
   zeltest::TempDir elsewhere;
   Stage("dead.stage");
@@ -74,7 +115,24 @@
   // visiting anything would mean the link was followed.
   ASSERT_EQ(0, rename((dir.path() + "dead.stage").c_str(), (elsewhere.path() + "x").c_str()));
   ASSERT_EQ(0, symlink((elsewhere.path() + "x").c_str(), (dir.path() + "link.stage").c_str()));
+  EXPECT_TRUE(Visited(false).empty());
   EXPECT_TRUE(Visited(true).empty());
+}
+
+TEST_F(Scan, WhatIsNoStagingFileIsPassedOver) {
+  Stage("dead.stage");
+  std::string bytes = zeltest::ReadFile(dir.path() + "dead.stage");
+  ASSERT_FALSE(bytes.empty());
+  // The right contents under a name that does not end in the suffix, then the right name over a
+  // broken magic, over nothing at all and on a folder.
+  zeltest::WriteFile(dir.path() + "dead.stage.log", bytes);
+  bytes[0] = 'x';
+  zeltest::WriteFile(dir.path() + "magic.stage", bytes);
+  zeltest::WriteFile(dir.path() + "empty.stage", "");
+  ASSERT_EQ(0, mkdir((dir.path() + "folder.stage").c_str(), 0755));
+  // The real one is still found among them.
+  EXPECT_EQ(std::vector<std::string>{"dead.stage"}, Visited(false));
+  EXPECT_EQ(std::vector<std::string>{"dead.stage"}, Visited(true));
 }
 
 TEST_F(Scan, AMissingFolderHasNothing) {
